The four-thread handle test says that each thread holds up to 100 handles at once, so that the threads together need a second record chunk. In fact every thread closes what it holds after at most seven handles, so one chunk always suffices. Whether the chunks are freed and made again while the threads run is left to chance, and nothing checks it. Make the test reach both situations in each run and check them there, including that no record is handed out twice, because otherwise chunk growth and release under contention go untested.

The comment at the top of the four-thread test makes two promises: the threads need a second chunk because each holds up to 100 handles, and in the second round the chunks are freed and made again while the threads run. I compare those promises with the loop below, and the loop keeps neither of them reliably.

The culprit is the closing condition, `held.size() == 100 || (round + t) % 7 == 0`. The second half is true once every seven rounds, and each round adds exactly one handle to `held`. The vector is therefore emptied long before it gets near 100, and the first half of the condition can never be the one that triggers.

Take thread 0. In round 0 the modulo is 0, so it closes its single handle at once. Rounds 1 to 7 then add seven handles, and round 7 closes them. Thread 1 closes for the first time in round 6, also with seven handles. Seven is the most any thread has in `held`, and for a moment there is one extra handle, because the source handle is closed only after the duplicate is made.

Over the four threads that is at most 32 handles, plus `main` in the first round, so 33. A chunk has `HANDLE_CHUNK_RECORDS` records, which is 256. The pool never has a reason to allocate a second chunk here, and the test still passes, because it only compares objects and looks at the counts after the join.

The second promise is weaker still. The chunks are freed only when the last live handle is closed, so all four threads would have to hold nothing at the same instant. Each thread opens a new handle right after closing its batch, so this depends on the scheduler. It may happen while the threads are starting up or finishing, but the test cannot tell whether it did.

The smallest repair would be to delete the modulo and keep `held.size() == 100`. That lets a thread reach 100, but it does not make the four reach it together: one thread can fill and empty its vector before the next has started. A second chunk would then be likely, not certain, and I could not put a check on it. I want a state that holds in every run.

So the threads need to meet. A small class, `MeetingPoint`, makes a fixed number of threads wait until all have arrived and can be used again for the next meeting. I build it from `std::mutex` and `std::condition_variable`. `std::barrier` would do the same job, but it needs C++20, and I see nothing here that says the tests are built with it. The wait compares a meeting number, not the arrival count, so a spurious wakeup or a fast thread that already arrives for the next meeting does no harm.

The test's own thread takes part as the fifth member and does the checking. While it looks at the pool, the workers are parked between two meetings, so the figures are exact and the vectors in `held` can be read without a further lock. It also keeps the expectations on the thread where `SCOPED_TRACE` is set, so a failure still names its round. I use only `EXPECT_` checks between the meetings, because an `ASSERT_` would return from the test with threads still waiting and not joined.

At the first meeting of a cycle every thread holds 100 handles. In the first round that gives 400 held handles plus `main`, so the live count is 401. In the second round it is 400, because `main` is closed. In both rounds the object's count is 401: the extra reference comes from `main` in the first round and from the test's own `IncRef` in the second. With 256 records per chunk, at least two chunks must exist.

I ask for at least two chunks and not exactly two. Even with one temporary handle per thread the demand stays below 512, so two is what I expect, but the lower bound is what the scenario needs and it follows from the live count alone. The more telling check is the set of all handles: its size must equal the number of open handles. If two threads were ever given the same record, the set would come out smaller. I also fetch the object through every handle again at this point, since the present check looks at each handle only right after it is made.

After the threads have closed everything there is another meeting. The live count must then be 1 with `main` open and 0 without it, and the object's count must be back at 1. The chunk count must be 0 exactly when `main` is closed. With `main` open I only require that it is not 0, because how many empty chunks the pool keeps beside a live record is not this test's concern.

The meetings have a cost: they line the threads up, and a test made only of them would lose some of the irregular overlap the present loop has. I therefore keep that loop as a second part of each cycle, with its 200 rounds and its modulo of 7, and with no meeting inside it. A fast thread may begin the next filling while a slow one is still in the small batches, which is welcome, since all of them must be full before the next check. Ten cycles mean the second round empties the pool and fills it past one chunk ten times.

The original mistake was a number that did not mean what the comment said, so I give the numbers names and tie them together. A `static_assert` states that the threads' combined handles exceed `HANDLE_CHUNK_RECORDS`. If somebody later enlarges the chunk or lowers the number held so far that the threads' combined handles fit into one chunk, the build stops, and the test does not quietly go back to a single chunk.

What remains to watch is the lifetime of the shared pieces. `held` and the meeting point are declared before the threads start and live until after the join at the end of each round, so no worker outlives them. The object is picked once per round, `thing` or the one in `shared`, and a reference other than the threads' own keeps it alive. The comparisons after the join, such as `failures` being 0, stay as they are, and the comments now describe what the loop really does.

@@ -1,10 +1,13 @@
 // HandleTest.cpp: reference counts, access keys, record chunks and their reuse order, the close and duplicate
-// procedures, misuse, stale handles after the chunks were freed, and four threads at once.
+// procedures, misuse, stale handles after the chunks were freed, and four threads at once that fill a second
+// chunk and empty the pool again.
 #include "Base/Rtl/Handle.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +18,14 @@
 
 constexpr uint32_t KEY_FILE = HANDLE_KEY('f', 'i', 'l', 'e');
 constexpr uint32_t KEY_BOOK = HANDLE_KEY('b', 'o', 'o', 'k');
+
+// The thread test: in each cycle all threads hold their handles at the same time, then open and close small
+// batches for a number of rounds.
+constexpr unsigned TEST_THREADS = 4;
+constexpr unsigned HELD_PER_THREAD = 100;
+constexpr unsigned FILL_CYCLES = 10;
+constexpr unsigned BATCH_ROUNDS = 200;
+static_assert(TEST_THREADS * HELD_PER_THREAD > HANDLE_CHUNK_RECORDS, "the threads must need a second chunk");
 
 struct Thing : CRefObject {
     explicit Thing(std::atomic<int>* deleted = nullptr) : m_deleted(deleted) {}
@@ -57,6 +68,32 @@
         EXPECT_EQ(HandleGetLiveCount(), 0u);
         EXPECT_EQ(HandleGetChunkCount(), 0u);
     }
+};
+
+// Holds its threads back until all of them have arrived, then lets them go on together. Can be used again
+// for the next meeting at once.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(unsigned threadCount) : m_threadCount(threadCount) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const unsigned meeting = m_meeting;
+        if (++m_arrived == m_threadCount) {
+            m_arrived = 0;
+            ++m_meeting;
+            m_allArrived.notify_all();
+            return;
+        }
+        m_allArrived.wait(lock, [&] { return m_meeting != meeting; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+    const unsigned m_threadCount;
+    unsigned m_arrived = 0;
+    unsigned m_meeting = 0; // number of the meeting that is gathering
 };
 
 } // namespace
@@ -164,8 +201,9 @@
     Thing* thing = new Thing(&deleted);
     HHandle main = HandleCreate(thing, "HTestThing", KEY_FILE, nullptr, nullptr);
 
-    // Each thread holds up to 100 handles at once, so the four need a second chunk; in the second round no
-    // handle stays open, so the chunks are freed and made again while the threads run.
+    // In each cycle the threads meet while each holds 100 handles, so the four need a second chunk, and meet
+    // again when all of these are closed; this thread checks the pool at both meetings. In the second round no
+    // handle stays open, so every cycle frees the chunks and makes them again.
     for (bool keepMain : {true, false}) {
         SCOPED_TRACE(keepMain);
         if (!keepMain) HandleClose(main);
@@ -173,24 +211,65 @@
         if (!keepMain) shared.load()->IncRef(); // the test's own reference keeps it alive between handles
         std::vector<std::thread> threads;
         std::atomic<unsigned> failures{0};
-        for (unsigned t = 0; t < 4; ++t) {
+        CRefObject* object = keepMain ? thing : shared.load();
+        const unsigned keptHandles = keepMain ? 1 : 0;
+        const unsigned heldHandles = TEST_THREADS * HELD_PER_THREAD;
+        std::vector<HHandle> held[TEST_THREADS];
+        MeetingPoint meeting(TEST_THREADS + 1); // the threads and this one
+        for (unsigned t = 0; t < TEST_THREADS; ++t) {
             threads.emplace_back([&, t] {
-                std::vector<HHandle> held;
-                for (unsigned round = 0; round < 200; ++round) {
-                    HHandle handle =
-                        keepMain ? HandleDuplicate(main)
-                                 : HandleCreate(shared.load(), "HTestThing", KEY_FILE, nullptr, nullptr);
-                    held.push_back(HandleDuplicate(handle));
+                std::vector<HHandle>& mine = held[t];
+                auto openOne = [&] {
+                    HHandle handle = keepMain
+                                         ? HandleDuplicate(main)
+                                         : HandleCreate(object, "HTestThing", KEY_FILE, nullptr, nullptr);
+                    mine.push_back(HandleDuplicate(handle));
                     HandleClose(handle);
-                    if (HandleGetObject(held.back(), KEY_FILE) != (keepMain ? thing : shared.load()))
-                        ++failures;
-                    if (held.size() == 100 || (round + t) % 7 == 0) {
-                        for (HHandle h : held) HandleClose(h);
-                        held.clear();
+                    if (HandleGetObject(mine.back(), KEY_FILE) != object) ++failures;
+                };
+                auto closeAll = [&] {
+                    for (HHandle h : mine) HandleClose(h);
+                    mine.clear();
+                };
+                for (unsigned cycle = 0; cycle < FILL_CYCLES; ++cycle) {
+                    while (mine.size() < HELD_PER_THREAD) openOne();
+                    meeting.Wait(); // all handles are open
+                    meeting.Wait(); // and have been checked
+                    closeAll();
+                    meeting.Wait(); // all handles are closed
+                    meeting.Wait(); // and the pool has been checked
+                    // Small batches, with no meeting in between.
+                    for (unsigned round = 0; round < BATCH_ROUNDS; ++round) {
+                        openOne();
+                        if ((round + t) % 7 == 0) closeAll();
                     }
+                    closeAll();
                 }
-                for (HHandle h : held) HandleClose(h);
             });
+        }
+        // Only EXPECT here: leaving early would strand the threads at a meeting.
+        for (unsigned cycle = 0; cycle < FILL_CYCLES; ++cycle) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+            meeting.Wait(); // all handles are open
+            std::set<HHandle> distinct;
+            if (keepMain) distinct.insert(main);
+            for (const std::vector<HHandle>& mine : held) {
+                distinct.insert(mine.begin(), mine.end());
+                for (HHandle h : mine) {
+                    if (HandleGetObject(h, KEY_FILE) != object) ++failures;
+                }
+            }
+            EXPECT_EQ(distinct.size(), heldHandles + keptHandles); // no record was given out twice
+            EXPECT_EQ(HandleGetLiveCount(), heldHandles + keptHandles);
+            EXPECT_GE(HandleGetChunkCount(), 2u);
+            EXPECT_EQ(object->RefCount(), (int32_t)heldHandles + 1); // main's or the test's own reference
+            meeting.Wait();
+
+            meeting.Wait(); // all handles are closed
+            EXPECT_EQ(HandleGetLiveCount(), keptHandles);
+            EXPECT_EQ(HandleGetChunkCount() == 0, !keepMain);
+            EXPECT_EQ(object->RefCount(), 1);
+            meeting.Wait();
         }
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(failures.load(), 0u);
